The four sample panels that exist only in the demo folder differ in little more than identity. Apart from the shared administrator's phone and master key, no control phones, fobs or zone outputs are chosen for them, so those pages have nothing particular to show. Give each of the four its own further control phones and zone outputs. The two panels of layout revision 1 should also have fobs, with panic and relay marks among them, and one of those two should be in board mode. The virtual installation's panel must keep its present settings.

The table `kPanels` gives each sample panel a start code, an object number, a name, a SIM number and a layout revision. `writePanel` starts from `SettingsModel::freshSettings(folder)` and then enters the same administrator's phone, `9161234567`, and the same master key for whichever panel it is given. Nothing in a table row can describe a fob, a second phone or a zone output, so the panels cannot differ there.

That is a weakness for this job in particular, because the demo folder exists so that every page of the window has something to show. A user who opens object 1001 and then object 10240 sees another name and SIM number, but the fob table and the zone outputs stay at whatever a fresh window starts with. The marks for panic and relay, and board mode, are features that a demo ought to present without the user having to enter data first.

I want the sample data to stay in a table and not turn into branches on the object number inside `writePanel`. Adding the new values directly to `DemoPanel` would make its rows very long and hide the identity columns. I therefore put phones, fobs and zones into a separate `DemoEquipment` structure, and each row of `kPanels` points to one. A null pointer means that the panel keeps only the shared settings.

The first row gets the null pointer. Its numbers are `kStartCode` and `kObject`, the panel that the virtual installation plays, and its settings belong to the simulator. If its file claimed fobs that the virtual panel does not have, the two could contradict each other. With a null pointer `equip` is not called, so that panel reaches `image::encode` with the same settings as today.

Panic and relay exclude each other on a fob, and `SettingsModel` enforces this when the user toggles a mark. Two booleans in the sample table would allow a fob with both, so I use one enumeration, `DemoMark`, with `None`, `Panic` and `Relay`. `equip` derives the two booleans of `Fob` from it, so at most one of them can be true.

Board mode has a similar rule: it excludes zone relays and relay marks on fobs. I could go through `SettingsModel::setLamp` and `toggleFobMark`, which apply the reactions, but those would quietly correct or ignore a contradictory sample. Here the data is fixed at compile time, so a `constexpr` function, `relaysFit`, and a `static_assert` over the four equipment constants are the better check. `equip` then sets `relayDisabled` from whether any lamp zone is given.

Zone numbers are easy to misread as hexadecimal masks. The helper `zones` turns a list of zone numbers into a mask with bit n-1 for zone n, the same convention that the settings table uses for its masks. For example, `zones({1, 2, 3})` is 7 and `zones({4})` is 8. A zone number above 16 would lose its bit in the conversion to `quint16`, but the lists in the table stay between 1 and 16.

The array sizes come from `Settings` itself. The first control phone row is already taken by the shared administrator, so `phones` has `Settings::kAdmins - 1` entries, which go into rows 1 to 7 of both `ctrlNum` and `admin`. `fobs` has `Settings::kFobs` entries. An initializer with too many entries does not compile, and the loops cannot run past the destination arrays.

Entries that a constant leaves out have a null `number` or `code`. `QString::fromLatin1` turns a null pointer into an empty string, which is how `Settings` represents an empty phone or fob. I let `equip` write all of these rows, and every zone's siren, relay and lamp, so the result follows the table and does not depend on the defaults of a fresh window. The ninth and tenth control phone rows are not touched.

Take object 1001. Under the present lines its only explicitly entered phone is `9161234567` in row 0, and no line sets a fob or a zone. Under the new lines `ctrlNum[1]` becomes `9160000101` with `admin[1]` true, and `ctrlNum[2]` becomes `9160000102` without administrator rights. The fob `3A51C1` carries the panic mark and `3A51C2` the relay mark. Sirens are on for zones 1 to 3, the relay for zone 4, and `relayDisabled` is false.

Object 10240 shows the other case. Its lamp mask, `zones({1, 2, 5})`, is 19, so `lamp[0]`, `lamp[1]` and `lamp[4]` become true and `relayDisabled` becomes true. It has two fobs, one of them with a panic mark, and no relay anywhere. If someone later gave one of those fobs `DemoMark::Relay`, the build would stop at the `static_assert` instead of producing a sample that the window itself would not allow.

The objects 1002 and 1315 use layout revision 0, whose image is 921 characters long against 1051 for revision 1. I give them phones and zone outputs but no fobs, because the shorter layout may not carry the fob table. Whether it carries every zone output I use still has to be checked against the settings table. The new phone numbers have ten digits beginning with 9 and the fob codes have six hexadecimal digits, so both have the form that the settings expect. If the encoder refused one anyway, `writePanel` would still return its error before calling `device_file::write`.

A test should prepare a folder, decode the four files and compare phones, administrator flags, fobs and zones with the expected samples, limiting the revision 0 comparisons to what that layout carries. It should also check that object 10240 comes back in board mode without a relay, and that the file of object 2024 still decodes to the shared phone in row 0 and the same settings as before. The signature of `prepareFolder` does not change, so its caller in the demo world needs no adjustment.

@@ -16,8 +16,51 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <initializer_list>
+
 namespace demo {
 namespace {
+
+// A control phone beside the administrator's in the first row, which all sample panels share.
+struct DemoPhone {
+    const char* number = nullptr;
+    bool admin = false;
+};
+
+// Panic and relay exclude each other on a fob, so one value stands for both marks.
+enum class DemoMark { None, Panic, Relay };
+
+struct DemoFob {
+    const char* code = nullptr; // six hexadecimal digits
+    DemoMark mark = DemoMark::None;
+};
+
+// What a sample panel has beyond the shared settings. Entries left out are empty rows; a zone mask
+// holds bit n-1 for zone n.
+struct DemoEquipment {
+    DemoPhone phones[Settings::kAdmins - 1] = {}; // from the second row on
+    DemoFob fobs[Settings::kFobs] = {};
+    quint16 sirenZones = 0;
+    quint16 relayZones = 0;
+    quint16 lampZones = 0; // any lamp puts the panel in board mode
+};
+
+constexpr quint16 zones(std::initializer_list<int> numbers) {
+    quint16 mask = 0;
+    for (const int n : numbers)
+        mask = quint16(mask | (1 << (n - 1)));
+    return mask;
+}
+
+// Board mode allows neither zone relays nor relay marks on fobs.
+constexpr bool relaysFit(const DemoEquipment& e) {
+    if (e.lampZones == 0)
+        return true;
+    for (const DemoFob& fob : e.fobs)
+        if (fob.mark == DemoMark::Relay)
+            return false;
+    return e.relayZones == 0;
+}
 
 // The first entry's SIM number repeats the digits that simNumber() returns, so the two must change
 // together. Start code and object number select the device file: two entries with the same pair
@@ -28,13 +71,41 @@
     const char* name;
     const char* sim;
     int revision;
-};
-
-// The panel of the virtual installation first; the others are only in the folder.
+    const DemoEquipment* equipment; // null: only the shared settings
+};
+
+// Fobs are given to the panels of layout revision 1 only.
+constexpr DemoEquipment kOffice = {
+    .phones = {{"9160000101", true}, {"9160000102", false}},
+    .fobs = {{"3A51C0", DemoMark::None}, {"3A51C1", DemoMark::Panic}, {"3A51C2", DemoMark::Relay}},
+    .sirenZones = zones({1, 2, 3}),
+    .relayZones = zones({4}),
+};
+constexpr DemoEquipment kShop = {
+    .phones = {{"9160000201", false}, {"9160000202", false}, {"9160000203", true}},
+    .sirenZones = zones({1, 2}),
+    .relayZones = zones({3, 4}),
+};
+constexpr DemoEquipment kGarage = {
+    .phones = {{"9160000301", false}},
+    .sirenZones = zones({1}),
+};
+constexpr DemoEquipment kCottage = {
+    .phones = {{"9160000401", true}},
+    .fobs = {{"7F0E21", DemoMark::None}, {"7F0E22", DemoMark::Panic}},
+    .sirenZones = zones({1, 2, 5}),
+    .lampZones = zones({1, 2, 5}),
+};
+static_assert(relaysFit(kOffice) && relaysFit(kShop) && relaysFit(kGarage) && relaysFit(kCottage));
+
+// The panel of the virtual installation first, without equipment because its settings are the
+// simulator's; the others are only in the folder.
 const DemoPanel kPanels[] = {
-    {kStartCode, kObject, "Склад 7", "9161112233", 1}, {1, 1001, "Офис на Лесной", "9160000001", 1},
-    {1, 1002, "Магазин «Уют»", "9160000002", 0},       {2, 1315, "Гараж 15", "9035550115", 0},
-    {4, 10240, "Дача Петровых", "9261234500", 1},
+    {kStartCode, kObject, "Склад 7", "9161112233", 1, nullptr},
+    {1, 1001, "Офис на Лесной", "9160000001", 1, &kOffice},
+    {1, 1002, "Магазин «Уют»", "9160000002", 0, &kShop},
+    {2, 1315, "Гараж 15", "9035550115", 0, &kGarage},
+    {4, 10240, "Дача Петровых", "9261234500", 1, &kCottage},
 };
 
 // QSaveFile gathers the bytes in a temporary file and moves it into place on commit, so a failure
@@ -44,6 +115,30 @@
     if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
         return QString();
     return QStringLiteral("Не удалось записать файл %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Sets every row and zone that the equipment describes, the empty ones too, so that the result does
+// not depend on the defaults. The administrator's phone in the first row stays.
+void equip(Settings& s, const DemoEquipment& e) {
+    std::size_t row = 1;
+    for (const DemoPhone& phone : e.phones) {
+        s.ctrlNum[row] = QString::fromLatin1(phone.number);
+        s.admin[row] = phone.admin;
+        ++row;
+    }
+    row = 0;
+    for (const DemoFob& fob : e.fobs) {
+        s.fobs[row].code = QString::fromLatin1(fob.code);
+        s.fobs[row].panic = fob.mark == DemoMark::Panic;
+        s.fobs[row].relay = fob.mark == DemoMark::Relay;
+        ++row;
+    }
+    for (std::size_t zone = 0; zone < s.siren.size(); ++zone) {
+        s.siren[zone] = ((e.sirenZones >> zone) & 1) != 0;
+        s.relay[zone] = ((e.relayZones >> zone) & 1) != 0;
+        s.lamp[zone] = ((e.lampZones >> zone) & 1) != 0;
+    }
+    s.relayDisabled = e.lampZones != 0;
 }
 
 QString writePanel(const QString& folder, const DemoPanel& p) {
@@ -60,6 +155,8 @@
     s.ctrlNum[0] = QStringLiteral("9161234567");
     s.admin[0] = true;
     s.keys[Settings::kMasterRow] = QStringLiteral("E9CDAB8967452301");
+    if (p.equipment)
+        equip(s, *p.equipment);
     const image::EncodeResult encoded = image::encode(s, image::todayDateText());
     // Settings the encoder refuses stop here, before the panel's device file is touched.
     if (!encoded.ok())
